The SYNOPSIS of a manual page does not agree with the rest of the page. A required positional argument that takes several values is shown as if it took one. An option that must be given does not appear there by name, so the reader sees just an optional [OPTIONS] and writes a call that is refused. The entry of a positional argument that accepts a few fixed words does not list those words, although option entries do. The synopsis should show required options and repeated arguments as they are, and argument entries should list their choices.

The page gets its facts from `OptionText`, which holds `required`, `repeated` and `choices` for each option or argument. The defects come from formatting code that reads these fields in one branch and ignores them in another. Nothing about the data has to change, only how it is turned into roff.

The synopsis loop has the clearest bug. It skips everything that has names, and for positional arguments it chooses between two strings on `option.required`. The optional string appends " ..." when `option.repeated` is set, while the required string contains just the label. For a required, repeated argument labelled `IMAGE`, the loop yields `\fIIMAGE\fR`. The tag that `Entry` makes for the same argument reads `\fIIMAGE ...\fR`, so one page makes two different statements about it.

The skipped options are the second problem. Before the loop, the synopsis of a command writes `[\fIOPTIONS\fR]`, and the brackets mean that everything under that word may be left out. `Entry`, however, appends "; required" for an option whose `required` is set. Take an option with the names `-r` and `--recipe` and the value `FILE`, which must be given. It leaves no trace in the present synopsis, so a user who copies that line gets a call that the parser presumably refuses. I want the synopsis to add ` \fB\-\-recipe\fR \fIFILE\fR` after the bracketed word.

The third gap is in `Entry`. For a named option the tag contains the result of `ValueOf`, which joins the choices with "|" and so gives text like "bash|zsh|fish". For a positional argument the tag is built from `label` and `repeated`, and `choices` is never read. An argument `SHELL` with the meaning "shell to write for" and those three choices currently gets the text "shell to write for; required". The accepted words are missing unless the author happened to repeat them in the meaning.

The smallest repair would add the missing " ..." to the required string in the loop. That would leave the same label formatting written out three times, and this duplication is how the two forms came to differ. I prefer one helper, `Argument`, that formats a positional argument with its repetition mark, and I use it for the entry's tag and for both forms in the synopsis. `ValueAfter` does the same for the value behind an option's name, so the value of a required option reads identically in the synopsis and in its own entry.

For the choices of an argument, I considered putting them in place of the label, as `ValueOf` does with the value name. That would lose the label, which is the word by which the synopsis and the ARGUMENTS section refer to each other. I therefore keep the tag and add the choices after the meaning, next to the existing "; required". The `SHELL` example then reads "shell to write for; takes bash|zsh|fish; required". The word "takes" also suits an argument that accepts several of the words, where "one of" would be wrong. Joining the choices moves into `ChoicesOf`, so both places use the same separator.

A required option may have several names, and the synopsis should show one of them. `OptionText` documents that short names come first, so `names.back()` is the long name where there is one, and the only name otherwise. The long form explains itself better in a synopsis. Options that are not required stay covered by `[OPTIONS]`, and `Usage` returns an empty string for them. The tree lists options before arguments, so required options come before the arguments without any sorting.

Some cases must come out as they do now. An optional argument still gets its brackets around the italic text, with " ..." inside the italics when it is repeated. A switch has an empty `value`, so `ValueAfter` returns an empty string and its tag is the names alone, as before. A required, single argument keeps its plain label. All inserted text still goes through `Plain`, so dashes in option names and choices are set as real minus signs, and a list of choices that starts with a dot gets the harmless `\&`.

The pages are printed to standard output and written to a folder by the shell command, and both routes go through `ManualPage`, so both gain the corrected text. No signature changes. The comment above the synopsis loop says that only positional arguments are listed, which becomes false, so it has to be rewritten together with the loop.

A test should build a small `CommandText` by hand and look at the page text. It should expect `\fIIMAGE ...\fR` without brackets for a required, repeated argument, and with brackets once `required` is false. It should expect `\fB\-\-recipe\fR \fIFILE\fR` in the synopsis only while the option is required. A last case should pin the choices of a positional argument in its entry, and check that an argument without choices gets no "; takes".

@@ -52,14 +52,32 @@
     return text;
 }
 
-std::string ValueOf(const OptionText& option)
+/// The words that an option or argument takes, joined as in "bash|zsh|fish"; empty without choices.
+std::string ChoicesOf(const OptionText& option)
 {
     std::string words;
     for (const std::string& choice : option.choices)
         words += (words.empty() ? "" : "|") + choice;
-    // Choices are joined with "|" and take the place of the value name; choices {bash, zsh, fish}
-    // give "bash|zsh|fish". A repeated option adds " ...".
+    return words;
+}
+
+std::string ValueOf(const OptionText& option)
+{
+    // Choices take the place of the value name. A repeated option adds " ...".
+    const std::string words = ChoicesOf(option);
     return (words.empty() ? option.value : words) + (option.repeated ? " ..." : "");
+}
+
+/// The value behind an option's name, in italic and with a space before it; empty for a switch.
+std::string ValueAfter(const OptionText& option)
+{
+    return option.value.empty() ? "" : " \\fI" + Plain(ValueOf(option)) + "\\fR";
+}
+
+/// A positional argument in italic: its label, with " ..." where it takes several values.
+std::string Argument(const OptionText& option)
+{
+    return "\\fI" + Plain(option.label) + (option.repeated ? " ..." : "") + "\\fR";
 }
 
 std::string Entry(const OptionText& option)
@@ -68,17 +86,32 @@
     for (const std::string& name : option.names)
         names += (names.empty() ? "\\fB" : ", \\fB") + Plain(name) + "\\fR";
     if (option.names.empty())
-        names = "\\fI" + Plain(option.label) + (option.repeated ? " ..." : "") + "\\fR";
-    else if (!option.value.empty())
-        names += " \\fI" + Plain(ValueOf(option)) + "\\fR";
+        names = Argument(option);
+    else
+        names += ValueAfter(option);
     // In a .TP paragraph, the first line is the tag (bold names or an italic label, with the value
     // in italic) and the meaning is indented below it.
     std::string text = ".TP\n" + names + "\n" + Plain(option.meaning);
+    // The tag of a positional argument is its label, so its choices are told after the meaning.
+    if (option.names.empty() && !option.choices.empty())
+        text += "; takes " + Plain(ChoicesOf(option));
     if (option.required)
         text += "; required";
     if (!option.standard.empty())
         text += " (default " + Plain(option.standard) + ")";
     return text + "\n";
+}
+
+/// An option or argument as the synopsis shows it, with a space before it; empty for an option that
+/// may be left out, because [OPTIONS] stands for those.
+std::string Usage(const OptionText& option)
+{
+    if (option.names.empty())
+        return option.required ? " " + Argument(option) : " [" + Argument(option) + "]";
+    if (!option.required)
+        return "";
+    // Short names come first, so the last name is the long one where there is one.
+    return " \\fB" + Plain(option.names.back()) + "\\fR" + ValueAfter(option);
 }
 
 std::string ExitSection()
@@ -111,11 +144,10 @@
     text += ".SH NAME\n" + Plain(name) + " \\- " + Plain(command.meaning) + "\n";
     text += ".SH SYNOPSIS\n\\fBnarvo" + std::string(program ? "" : " " + Plain(command.name)) + "\\fR";
     text += program ? " \\fICOMMAND\\fR [\\fIOPTIONS\\fR]" : " [\\fIOPTIONS\\fR]";
-    // The synopsis lists only positional arguments. Required ones appear without brackets.
+    // The synopsis names required options and all positional arguments. What is required appears
+    // without brackets.
     for (const OptionText& option : command.options)
-        if (option.names.empty())
-            text += option.required ? " \\fI" + Plain(option.label) + "\\fR"
-                                    : " [\\fI" + Plain(option.label) + (option.repeated ? " ..." : "") + "\\fR]";
+        text += Usage(option);
     text += "\n";
     if (program)
     {
